The no-device tests do not cover a Play that starts partway through a clip. If a failed start threw the listener back to the beginning, or made the next command land in the wrong place, these tests would still pass. Please cover a Play that fails for want of a device after a seek to the middle of the clip. Pause should then keep that place, Stop should go back to the start, and a new seek should go where it is told. The existing checks for a failed opening must stay as strict as they are.

The opening comment promises that playing without a device fails with E_FAIL and works once a device is there. It says nothing about where the clip stands after the failure. That matters to a listener, because a device can be missing when they resume in the middle of a song, and losing the place would be a second fault on top of the first. The engine's own contract says that a failed song is halted where its sound stopped, and that every read of the position fails until the next command.

The gap is easiest to see with a value. Suppose the clip is moved to 0.5 seconds, Play fails, and a faulty engine resets the position to 0.0. No present case seeks before Play, so that engine passes. With the new case, the Pause row expects 0.5 and reads 0.0, so it fails. The opposite fault, a Stop that keeps the old place, would give 0.5 where the Stop row expects 0.0.

I choose the three commands that make sense directly after a failure: Pause, Stop and setCurrentPosition. Each has a different expected result, namely 0.5, 0.0 and 0.25. The second seek goes to 0.25 on purpose, because it differs both from the start and from the earlier place. If that seek were ignored, or if it were treated as a Stop, the row would show it. The clip is one second long, so both seek targets lie inside it and no clamping takes part.

The new case needs the same wait that the driver test has. Play returns before the device is opened, so the test has to read the position repeatedly until an AppError arrives or a device turns out to be open. At present that logic is a lambda called failed inside the loop, which captures failure and description. A copy of it in the new test would have to be kept in step by hand, so I move it into a private static function of the test class and pass the two results by reference. Its name, openingSettled, is also more accurate, because the condition is true for a successful opening as well.

That double meaning has to survive the move. On a machine with a sound card the ALSA row ends the wait with failure still 0 and deviceOpen returning true, and the QSKIP depends on exactly that combination. With a driver that does not exist, failure becomes E_FAIL_CODE and the test goes on to its comparisons. The function keeps the same expression, and QTRY_VERIFY stays in the test body, so its timeout and its early return on failure work as before. Having QTRY_VERIFY inside the helper would be worse, since the macro returns from the function it stands in and the caller would carry on.

I considered giving the driver test a starting position instead of writing a separate one. That would mix two questions, which reason SDL has for failing and what the clip does afterwards, and it would multiply the rows for ALSA without learning more. The new test therefore uses only the driver that does not exist, so it needs no skip. Each row builds its own engine, so a state left behind by one command cannot hide a fault in another, and a failing row is named after its command.

The position is also read once before Play. This pins down that seeking works with no device at all, and it separates a broken seek from a broken failure path: if the first comparison fails, the opening is not to blame. After the wait, the test requires E_FAIL_CODE before it gives the command, so it cannot pass by accident because Play did nothing.

The environment variable needs some care, because the driver test ends with SDL_AUDIODRIVER set to disk. The new test sets it again before it constructs its engine, just as the driver test does for each of its rows. The opening comment gets one more sentence, since the tests now also state what a failed Play leaves behind.

@@ -1,5 +1,5 @@
 // Without a usable audio device playing fails with E_FAIL, whatever SDL's reason, and works
-// once a device is there.
+// once a device is there. A failed Play leaves the clip where the last seek put it.
 
 #include "engine_test_support.h"
 
@@ -13,6 +13,19 @@
 
 class Mp3EngineNoDeviceTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the opening Play asked for has failed (the error is stored) or succeeded.
+    static bool openingSettled(const Mp3Engine &engine, int32_t &failure, QString &description)
+    {
+        try {
+            engine.CurrentPosition();
+        } catch (const AppError &error) {
+            failure = error.number();
+            description = error.description();
+        }
+        return failure != 0 || engine.deviceOpen();
+    }
 
 private Q_SLOTS:
     void playWithoutDeviceIsEFail_data()
@@ -36,16 +49,7 @@
             engine.Play();
             int32_t failure = 0;
             QString description;
-            const auto failed = [&] {
-                try {
-                    engine.CurrentPosition();
-                } catch (const AppError &error) {
-                    failure = error.number();
-                    description = error.description();
-                }
-                return failure != 0 || engine.deviceOpen();
-            };
-            QTRY_VERIFY(failed());
+            QTRY_VERIFY(openingSettled(engine, failure, description));
             if (driver == "alsa" && failure == 0)
                 QSKIP("this machine has an ALSA device");
             QCOMPARE(failure, ErrNo::E_FAIL_CODE);
@@ -65,6 +69,39 @@
         engine.Play();
         QTRY_COMPARE(ends.count(), 1);
     }
+
+    void failedPlayKeepsThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("Pause") << QByteArray("Pause") << 0.5;
+        QTest::newRow("Stop") << QByteArray("Stop") << 0.0;
+        QTest::newRow("seek") << QByteArray("setCurrentPosition") << 0.25;
+    }
+
+    // The command after the failure starts from the place where Play was asked for.
+    void failedPlayKeepsThePlace()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(double, expected);
+        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        Mp3Engine engine;
+        engine.setFileName(fixture("sine_440_cbr.mp3"));
+        engine.setCurrentPosition(0.5);
+        QCOMPARE(engine.CurrentPosition(), 0.5);
+        engine.Play();
+        int32_t failure = 0;
+        QString description;
+        QTRY_VERIFY(openingSettled(engine, failure, description));
+        QCOMPARE(failure, ErrNo::E_FAIL_CODE);
+        if (command == "Pause")
+            engine.Pause();
+        else if (command == "Stop")
+            engine.Stop();
+        else
+            engine.setCurrentPosition(0.25);
+        QCOMPARE(engine.CurrentPosition(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(Mp3EngineNoDeviceTest)
